The chain walk tests are too loose about how a damaged chain fails. The producer walk past the file's end and the looping allocation walk accept any IoError, so a plain read past the end would pass for a detected broken chain. No failing walk checks which records the visitor received first. Please make these tests require the broken-chain code and check the records visited before the stop. Also cover fractional and negative links, links just past the file, an allocation link to the header record, and the same bad values as a chain's starting number.

The tests already damage chains in the right ways, but they judge the result unevenly. The producer loop test catches the IoError and compares its code with kErrBrokenChain. The producer walk that leaves the file, and the allocation walk that loops, only use EXPECT_THROW with IoError. These two checks therefore say that something went wrong, but not what.

That matters because IoError is the error type for every failure of the record layer. A read beyond the end of a file raises it with kErrPastEnd, which is 1001, while a bad link raises it with kErrBrokenChain, which is 1004. If the link check stopped working and the walk simply tried to read the missing record, EXPECT_THROW would still be satisfied.

The producer case shows this with values. The test arranges the chain 1 -> 3 -> 2 -> 4 and gives data record 4 a link of 5, in a file of five records whose first is the header. Data record 5 would be file record 6. Under the present check, an IoError with code 1001 and one with code 1004 both pass. With the code compared, only 1004 passes.

The second gap is that the visitors in all the failing walks are empty lambdas. A walk that refused a good link early, or one that failed before it visited anything, would look the same as a correct one. For the chain above, the visitor should receive 1, 3, 2 and 4 before the link of 5 is refused, so I want that sequence stated as an expectation.

Both gaps need the same two facts about a walk: the numbers it handed to the visitor and the code that stopped it. Copying the try and catch block into each case would work, but each copy would need its own vector, its own visitor and its own ADD_FAILURE. I prefer a small helper, try_walk, that returns both facts in a struct, with code 0 for a walk that reaches the end of its chain.

The helper has to serve walk_producers and walk_allocations, whose visitors take different record types. Both functions have the same shape otherwise: a RecordFile, a starting number as a double, and a std::function visitor. A template on the record type, taking the function as a pointer, lets the compiler deduce the type from the function that is passed. The call sites then stay at one line, and I do not need two nearly identical helpers.

Replacing the ADD_FAILURE branch does not weaken the producer loop check. If the loop were ever followed to a normal end, the helper would return 0, and the comparison with kErrBrokenChain would fail. I keep the text "a loop must stop the walk" as the message on that comparison. An exception other than IoError still leaves the helper and fails the test.

For loops I do not want to fix the exact number of visits. The cursor reports a loop once a walk takes more steps than the file has records, and that limit is a safeguard rather than part of the file format. The producer loop 1 -> 3 -> 2 -> 1 therefore has to begin with 1, 3, 2 and may visit at most five records. The allocation loop 3 -> 2 -> 3 has to begin with 3, 2 and may visit at most three.

The size has to be asserted before any element is indexed. If a walk stopped after one visit, reading the second element would be undefined behaviour instead of a clear failure. ASSERT_GE handles that, because it leaves the test body at once. The upper limit can stay an EXPECT_LE, since nothing after it depends on it.

Links that are not usable numbers deserve their own cases, because a link is stored as a double. With two producers in the file, data record 3 is the first number past the end, 1.5 is a fraction and -2 is negative. The fraction is the most interesting of these. If the code truncated 1.5 to 1, the walk would go back to the first record and be reported as a loop, with the same error code. Only the visited list, which must be exactly 1, tells the two apart.

The same values should also be tried as the starting number. That number comes from a client's pymt_first or a payment's alloc_record, so it is a stored link like any other and can be damaged in the same way. The expected result is kErrBrokenChain with no visits at all. Next to it, a start of 0 should end cleanly with no visits, and a start of 2 should visit only data record 2.

Allocation links need a separate set because they count file records and not data records. With two allocations the file holds records 1 to 3, so 4 is the first number past the end. A link of 1 is whole and lies inside the file, yet it names the header record, which is not an allocation. The chain walker refuses such a link before visiting, so a chain that starts at 3 and then links to 1 should report only record 3.

Each bad value has to start from the same stored bytes, so I read the record once before the loop and decode that copy every time. In the allocation case I write the stored record back afterwards and walk again, expecting 3, 2 and code 0. This shows that the failures came from the damaged link and not from the way the file was built. The bad value is also streamed into each message, so that a failure names the link concerned.

The test that builds a client's chain through append_to_producer_chain checks the two link fields one by one, and it can use the helper too. Walking from client.pymt_first should give 1, 2 and code 0, which ties the written links to the walk that consumes them. The file also uses std::string, std::pair and std::vector, and the helper needs std::function, so I include those standard headers directly. All of this stays within the tests, and the walks themselves keep their behaviour.

@@ -2,6 +2,11 @@
 #include "data/producer_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/io_error.h"
 #include "support/temp_dir.h"
@@ -13,7 +18,31 @@
 // both files keep a count in record 1. Producer links and returned numbers count data records, so
 // data record n is file record n + 1, while allocation links are file record numbers. Producer
 // chains grow at the tail and allocation chains at the head. The tests append, read the raw bytes
-// back, then walk the links, including links that loop or leave the file.
+// back, then walk the links, including links that loop or leave the file. A walk over a bad link has
+// to fail with kErrBrokenChain: a read past the end is an IoError as well, but with another code.
+
+// What a walk did: the record numbers its visitor was given, and the code of the IoError that
+// stopped it, or 0 when it reached the end of the chain.
+struct Walked {
+  std::vector<long long> records;
+  int code = 0;
+};
+
+// The shape that walk_producers and walk_allocations share.
+template <class R>
+using Walk = void (*)(const RecordFile&, double, const std::function<void(long long, const R&)>&);
+
+template <class R>
+Walked try_walk(Walk<R> walk, const RecordFile& file, double first) {
+  Walked walked;
+  try {
+    walk(file, first, [&](long long n, const R&) { walked.records.push_back(n); });
+  } catch (const IoError& e) {
+    walked.code = e.code;
+  }
+  return walked;
+}
+
 TEST(ProducerFile, AppendStartsFromTheBlankRecordAfterTheHeader) {
   test::TempDir dir;
   RecordFile pymt(dir.file("k7pymt.dta"), ProducerRecord::kLength);
@@ -56,6 +85,9 @@
   EXPECT_EQ(first.next_producer, 2);  // data record numbers
   EXPECT_EQ(second.billed_total, 50);
   EXPECT_EQ(second.next_producer, 0);
+  const Walked chain = try_walk(walk_producers, pymt, client.pymt_first);
+  EXPECT_EQ(chain.code, 0);
+  EXPECT_EQ(chain.records, (std::vector<long long>{1, 2}));
 }
 
 TEST(ProducerFile, ReadModifyWriteKeepsTheFieldsOtherProgramsOwn) {
@@ -84,6 +116,33 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST(ProducerFile, ALinkThatNamesNoDataRecordStopsTheWalk) {
+  test::TempDir dir;
+  RecordFile pymt(dir.file("k7pymt.dta"), ProducerRecord::kLength);
+  append_producer(pymt, 42, "001");
+  append_producer(pymt, 42, "002");
+  const Record stored = pymt.read(2);
+  // Data record 3 is the first past the end. A 1.5 cut to 1 would loop and give the same code, so
+  // the visits are checked too.
+  for (double bad : {3.0, 1.5, -2.0}) {
+    auto p = decode<ProducerRecord>(stored);
+    p.next_producer = bad;
+    pymt.write(2, encode(p));
+    const Walked linked = try_walk(walk_producers, pymt, 1);
+    EXPECT_EQ(linked.code, kErrBrokenChain) << bad;
+    EXPECT_EQ(linked.records, (std::vector<long long>{1})) << bad;
+    // The number a chain starts from is a stored link as well.
+    const Walked started = try_walk(walk_producers, pymt, bad);
+    EXPECT_EQ(started.code, kErrBrokenChain) << bad;
+    EXPECT_TRUE(started.records.empty()) << bad;
+  }
+  const Walked none = try_walk(walk_producers, pymt, 0), last = try_walk(walk_producers, pymt, 2);
+  EXPECT_EQ(none.code, 0);
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_EQ(last.code, 0);
+  EXPECT_EQ(last.records, (std::vector<long long>{2}));
+}
+
 TEST(ProducerFile, WalkCountsDataRecordsAndStopsOnALoop) {
   test::TempDir dir;
   RecordFile pymt(dir.file("k7pymt.dta"), ProducerRecord::kLength);
@@ -103,17 +162,19 @@
   EXPECT_EQ(seen, (std::vector<std::pair<long long, std::string>>{{1, "001"}, {3, "003"}, {2, "002"}}));
 
   link(2, 1);
-  try {
-    walk_producers(pymt, 1, [](long long, const ProducerRecord&) {});
-    ADD_FAILURE() << "a loop must stop the walk";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code, kErrBrokenChain);
-  }
+  const Walked loop = try_walk(walk_producers, pymt, 1);
+  EXPECT_EQ(loop.code, kErrBrokenChain) << "a loop must stop the walk";
+  // Once round at least, and no more visits than the file has records.
+  ASSERT_GE(loop.records.size(), 3u);
+  EXPECT_EQ(std::vector<long long>(loop.records.begin(), loop.records.begin() + 3), (std::vector<long long>{1, 3, 2}));
+  EXPECT_LE(loop.records.size(), 5u);
   link(2, 4);  // data record 4 is the last one in the file
   // Data record 5 would be file record 6, and the file has five records. The walk has to allow for
   // the header: file record 5 exists, but it is data record 4.
   link(4, 5);
-  EXPECT_THROW(walk_producers(pymt, 1, [](long long, const ProducerRecord&) {}), IoError);
+  const Walked past = try_walk(walk_producers, pymt, 1);
+  EXPECT_EQ(past.code, kErrBrokenChain);
+  EXPECT_EQ(past.records, (std::vector<long long>{1, 3, 2, 4}));
 }
 
 TEST(AllocationFile, AppendsGoToTheHeadOfThePaymentsChain) {
@@ -147,7 +208,38 @@
   auto a = decode<AllocationRecord>(pymalc.read(2));
   a.alloc_next = 3;  // 3 -> 2 -> 3
   pymalc.write(2, encode(a));
-  EXPECT_THROW(walk_allocations(pymalc, 3, [](long long, const AllocationRecord&) {}), IoError);
+  const Walked loop = try_walk(walk_allocations, pymalc, 3);
+  EXPECT_EQ(loop.code, kErrBrokenChain);
+  ASSERT_GE(loop.records.size(), 2u);
+  EXPECT_EQ(loop.records[0], 3);
+  EXPECT_EQ(loop.records[1], 2);
+  EXPECT_LE(loop.records.size(), 3u);  // the file has three records
+}
+
+TEST(AllocationFile, ALinkThatNamesNoAllocationStopsTheWalk) {
+  test::TempDir dir;
+  RecordFile pymalc(dir.file("k7pymalc.dta"), AllocationRecord::kLength);
+  auto payment = decode<PaymentEntry>(blank_ledger_entry());
+  append_allocation(pymalc, payment, "001", 7500);
+  append_allocation(pymalc, payment, "FT", 450);
+  const Record stored = pymalc.read(3);
+  // These links are file record numbers: 1 is the header, and 4 is the first past the end.
+  for (double bad : {1.0, 4.0, 2.5, -1.0}) {
+    auto a = decode<AllocationRecord>(stored);
+    a.alloc_next = bad;
+    pymalc.write(3, encode(a));
+    const Walked linked = try_walk(walk_allocations, pymalc, payment.alloc_record);
+    EXPECT_EQ(linked.code, kErrBrokenChain) << bad;
+    EXPECT_EQ(linked.records, (std::vector<long long>{3})) << bad;
+    const Walked started = try_walk(walk_allocations, pymalc, bad);
+    EXPECT_EQ(started.code, kErrBrokenChain) << bad;
+    EXPECT_TRUE(started.records.empty()) << bad;
+  }
+  // With its own link back, the chain is whole again.
+  pymalc.write(3, stored);
+  const Walked whole = try_walk(walk_allocations, pymalc, payment.alloc_record);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.records, (std::vector<long long>{3, 2}));
 }
 
 }  // namespace
